An effect on the screen-effect layer that is cut short by anything other than a tap leaves its work half done. If the next row arrives, or the layer hides or is disposed of, during a shake, the stage camera can stay off its origin. A picture caught in a bounce can stay enlarged, and a fade still running can fade out the picture of a row that has no effect. In these cases the picture, camera and flash should end up as they do when a tap finishes the effect. A tap during the flash should also end the flash clip itself, not whichever clip the animation holds first.

FinishDirection is the one path that ends an effect early and cleans up after it. It stops the routine, picks a case by m_RunningEffect and sets the end state: alpha 0 after FadeOut and FadeInOut, scale 1 after Bounce, the camera at its origin after Shaking. The routines set the same values when they run to their end. The header comment admits the duplication, since it says that the values in the routines and in the switch have to agree.

The other ways to end an effect have no such step. UpdateUI copies the new row over m_Data and carries on. Hide calls the base and clears the texture. DisposeObject stops the routine and drops m_Camera without moving the camera back. What the interrupted effect had changed by then stays as it was, unless something later happens to reset it.

Shaking shows this most clearly. Each step gives the camera a random offset of up to 5 units on both axes, and only the line after the loop puts it back at the origin. With a DURATION of kLIMITED the start time is kLIMITED_TIME, so in practice that line is never reached and the shake always ends from outside. If the last offset was (3, -4) when DisposeObject runs, the camera stays at (3, -4) and the whole stage is shifted.

Bounce has the same weakness on the picture. Take a VALUE of 1.2 and a DURATION of 2, so each half lasts 1 second. Half a second in, the scale is 1.1. If a row with another effect replaces the routine at that moment, nothing sets the scale back: SetTexture resets colour, alpha and position, as the header comment says, but not scale. The next picture is drawn at 1.1 times its size. With the change, the scale is 1 before that picture is set.

A row that has a picture but no effect fails differently. Such a row probably starts no routine, so nothing replaces the old one. Suppose a FadeOut with a DURATION of 1 is half done when the row arrives. The new picture is set with alpha 1, and then the old fade takes over again and carries it down to 0. The comment in UpdateUI promises that a picture without an effect is simply shown. Stopping the old routine at the top of UpdateUI keeps that promise.

All of this has one cause: the end state is known only to the tap path. I move the switch out of FinishDirection into a file-local function, ApplyEndState, which takes the layer and the effect. Each early exit then does the same two things: it stops the routine and applies the end state of the effect that was running. The header does not have to change, because the texture, the animation, the clip and Camera() are all public members of the layer.

The smaller option is to reset scale in SetTexture and the camera in two or three other places. That would fix the examples above, but it would add more copies of values that already have to agree. It would also miss the picture-only row, where the old routine itself is the problem. Calling FinishDirection from UpdateUI would be short too. However, it also lowers the direction flag, which raises OnFinishDirectionEvent, and it empties m_Data, which by then holds the new row. An interruption should not announce a finished direction.

The routines should use the same function where they set a final value. The fades, Bounce and Shaking now call ApplyEndState with m_RunningEffect before EndEffect, so the two sets of values can no longer drift apart. The results stay the same: UpdateFade is passed 0 for FadeOut and 1 for FadeIn, which are the alphas in the switch. For the two-part fades, the second Progress already ends on the right alpha, and the call only confirms it.

The interrupting code has to know whether an effect is still in progress. m_RunningEffect can say so if it is set back to None once an effect is over. EndEffect does this at a normal end, and the early exits do it with std::exchange as they read the value. Without it, hiding the layer long after a completed shake would move a camera that something else may have placed since. The order in the routines matters here: ApplyEndState has to read the member before EndEffect clears it.

In UpdateUI the end state has to come before the new picture is set up. For an interrupted FadeOut it puts alpha at 0, and SetTexture then resets alpha to 1 for a named picture. The other way round, the new picture would be invisible. For an interrupted Flicker, ApplyEndState only disables the widget, as the tap path does today, and SetTexture probably enables it again when the new row shows a picture.

DisposeObject needs some care with the camera. The kept pointer is a plain one, and at this point the camera may be gone or replaced. So I clear m_Camera first and let ApplyEndState look the camera up by its tag, then clear it again so that the layer holds no reference. Camera() returns null when there is no active object with that tag, and then no position is set. Only a shake cut short leads to this lookup.

The flash case contains a small mistake of its own. It jumps state(1) to its end, and Animator numbers states in the order they were added. If the animator already holds another clip when the flash is added, state 1 is that other clip, and a tap ends the wrong one. Looking the state up by the name of kFLASH_OUT_CLIP finds the right state, because the routine plays the clip under that name. When the flash is the first clip, the result is the same as before. The flash routine does not apply an end state at its normal end, since by then the clip has played out.

Custom still falls into the default case. Its object counts its own time and destroys itself, so the layer has moved nothing that it could put back. The direction flag on Hide also stays as it is: lowering it would raise the event, and a hidden layer does not count as having a direction enabled anyway.

Tests should interrupt a shake with a fade row, with an empty row and with DisposeObject, and expect the camera at the origin each time. They should cut a bounce halfway and expect scale 1. A picture-only row sent during a FadeOut should keep alpha 1 over the following frames. For the flash, an animator that already holds another clip should have its flash state at the clip's end after FinishDirection, with the other state's time untouched. A last check should move the camera by hand after a completed shake, hide the layer and expect the camera to stay where it was put.

@@ -1,12 +1,15 @@
 /*
  * Shows a screen picture and runs one effect on the picture, on the camera or as a separate effect
  * object. UpdateUI copies the row to m_Data, sets the picture and starts the effect's routine,
- * which closes with EndEffect to turn the direction flag off. FinishDirection is the short cut: it
- * stops the routine and sets the end state itself, so the end values in the routines and in its
- * switch have to agree. The effects share m_Texture, so SetTexture resets its colour, alpha and
- * position before showing a named picture.
+ * which closes with EndEffect to turn the direction flag off. An effect can also be cut short: by
+ * FinishDirection, by the next row, by Hide or by DisposeObject. Each of them stops the routine and
+ * has ApplyEndState put the picture, the camera or the flash where the finished effect leaves it.
+ * The effects share m_Texture, so SetTexture resets its colour, alpha and position before showing a
+ * named picture.
  */
 #include "game/stage/effect/ui_screen_effect.h"
+
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,59 @@
 using StageTiming::Lerp;
 using StageTiming::Progress;
 
+namespace {
+
+// Puts what the effect changes into the state in which the effect ends. This is the one place that
+// knows the end values: the routines use it for their last step, and everything that cuts an effect
+// short uses it after stopping the routine. None and Custom change nothing on the layer itself; the
+// object of a custom effect keeps its own time and destroys itself.
+void ApplyEndState(UIScreenEffect& layer, UIScreenEffect::kEFFECT effect) {
+    using kEFFECT = UIScreenEffect::kEFFECT;
+    engine::ui::TextureWidget* picture = layer.m_Texture;
+    switch (effect) {
+        case kEFFECT::FadeOut:
+        case kEFFECT::FadeInOut:
+            // Both effects end at alpha 0: FadeOut goes there directly, FadeInOut returns there in
+            // its second half.
+            if (picture)
+                picture->setAlpha(0);
+            break;
+        case kEFFECT::FadeIn:
+            if (picture)
+                picture->setAlpha(1);
+            break;
+        case kEFFECT::FadeOutIn:
+            if (picture)
+                picture->setColor(engine::gfx::Color::white());
+            break;
+        case kEFFECT::Flicker:
+            // Only disabled, so that a later row with the same picture need not load it again.
+            if (picture)
+                picture->setEnabled(false);
+            break;
+        case kEFFECT::FlashOut:
+            // By name, because the animation may hold other clips that were added before the flash.
+            if (layer.m_Animation && layer.kFLASH_OUT_CLIP) {
+                const std::string& name = layer.kFLASH_OUT_CLIP->m_Name;
+                if (engine::ui::AnimationState* state = layer.m_Animation->state(name))
+                    layer.m_Animation->jumpToEnd(*state);
+            }
+            break;
+        case kEFFECT::Bounce:
+            if (picture)
+                picture->transform().setLocalScale({1, 1, 1});
+            break;
+        case kEFFECT::Shaking:
+            if (engine::ui::UiCamera* camera = layer.Camera())
+                camera->transform().setLocalPosition({});
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void UIScreenEffect::Initialization() {
     UIBaseScreenEffect::Initialization();
 }
@@ -99,6 +155,11 @@
 
 void UIScreenEffect::UpdateUI(const VNScreenData& data) {
     m_Data = data;
+    // The effect of an earlier row may still be running. It is stopped here for every kind of row,
+    // because a row without an effect starts no routine that would replace it. Its end state is set
+    // before the new picture, so that SetTexture has the last word on colour and alpha.
+    StopRoutine();
+    ApplyEndState(*this, std::exchange(m_RunningEffect, kEFFECT::None));
     // An effect without a picture still runs, and a picture without an effect is simply shown;
     // with neither, the layer hides.
     if (m_Data.IMAGE_NAME.empty() && m_Data.EFFECT == kEFFECT::None) {
@@ -149,17 +210,18 @@
 
 void UIScreenEffect::EndEffect() {
     m_Routine.reset();
+    // The effect is over, so a later row, Hide or DisposeObject has nothing to put back.
+    m_RunningEffect = kEFFECT::None;
     EnableDirection(false);
 }
 
-// FadeOut passes 1 and 0, FadeIn passes 0 and 1; the last step sets the exact end value.
+// FadeOut passes 1 and 0, FadeIn passes 0 and 1; ApplyEndState sets the exact end value.
 engine::Routine UIScreenEffect::UpdateFade(float from, float to) {
     co_await Progress(Duration(), [this, from, to](float p) {
         if (m_Texture)
             m_Texture->setAlpha(Lerp(from, to, p));
     });
-    if (m_Texture)
-        m_Texture->setAlpha(to);
+    ApplyEndState(*this, m_RunningEffect);
     EndEffect();
 }
 
@@ -177,6 +239,7 @@
         if (m_Texture)
             m_Texture->setAlpha(Lerp(b, a, p));
     });
+    ApplyEndState(*this, m_RunningEffect);
     EndEffect();
 }
 
@@ -232,7 +295,7 @@
     };
     co_await Progress(half, [&scale, s](float p) { scale(Lerp(1.0f, s, p)); });
     co_await Progress(half, [&scale, s](float p) { scale(Lerp(s, 1.0f, p)); });
-    scale(1.0f);
+    ApplyEndState(*this, m_RunningEffect);
     EndEffect();
 }
 
@@ -248,7 +311,7 @@
                                random.rangeFloat(-kSHAKE_RANGE, kSHAKE_RANGE), 0});
         },
         start);
-    SetCameraPosition({});
+    ApplyEndState(*this, m_RunningEffect);
     EndEffect();
 }
 
@@ -274,55 +337,26 @@
         return;
     // Stopped first, or the routine could change the end state on its next step.
     StopRoutine();
-    switch (m_RunningEffect) {
-        case kEFFECT::FadeOut:
-        case kEFFECT::FadeInOut:
-            // Both effects end at alpha 0: FadeOut goes there directly, FadeInOut returns there in
-            // its second half.
-            if (m_Texture)
-                m_Texture->setAlpha(0);
-            break;
-        case kEFFECT::FadeIn:
-            if (m_Texture)
-                m_Texture->setAlpha(1);
-            break;
-        case kEFFECT::FadeOutIn:
-            if (m_Texture)
-                m_Texture->setColor(engine::gfx::Color::white());
-            break;
-        case kEFFECT::Flicker:
-            if (m_Texture)
-                m_Texture->setEnabled(false);
-            break;
-        case kEFFECT::FlashOut:
-            if (m_Animation) {
-                if (engine::ui::AnimationState* state = m_Animation->state(1))
-                    m_Animation->jumpToEnd(*state);
-            }
-            break;
-        case kEFFECT::Bounce:
-            if (m_Texture)
-                m_Texture->transform().setLocalScale({1, 1, 1});
-            break;
-        case kEFFECT::Shaking:
-            SetCameraPosition({});
-            break;
-        default:
-            break;
-    }
+    ApplyEndState(*this, std::exchange(m_RunningEffect, kEFFECT::None));
     EnableDirection(false);
     m_Data = VNScreenData{};
 }
 
 void UIScreenEffect::Hide() {
+    // The stage camera is not part of this layer and stays in view, so a shake has to give it back.
+    StopRoutine();
+    ApplyEndState(*this, std::exchange(m_RunningEffect, kEFFECT::None));
     UIBaseScreenEffect::Hide();
     ClearTexture();
 }
 
 void UIScreenEffect::DisposeObject() {
-    // The routines use the camera and the picture, so they stop before both are let go. The camera
-    // is searched for again on its next use.
+    // The routines use the camera and the picture, so they stop before both are let go.
     StopRoutine();
+    // The kept camera may be gone by now, so the end state of a shake searches for it again. The
+    // result is let go as well, and the next use starts with a new search.
+    m_Camera = nullptr;
+    ApplyEndState(*this, std::exchange(m_RunningEffect, kEFFECT::None));
     m_Camera = nullptr;
     m_Data = VNScreenData{};
     ClearTexture();
